A tool-bar drop-down stays on the bar even when every action in its menu is hidden, so the user opens an empty menu. Show the drop-down only while its menu has a visible action other than a separator, and keep that current as the actions' visibility changes.

BotonDesplegable gives desplegable its name, hint and menu and inserts it before ActionCerrar. After that nothing relates the visibility of desplegable to the actions in the menu. A QAction is visible by default, so the button stays on the bar even when every entry has been hidden. This can really happen, because a ui::Action whose permission is refused is hidden by default, and an action from AccionPestana without an effect is meant to stay out of sight.

Testing the visibility once, when the drop-down is built, is not enough. Permissions are probably applied after the window has built its controls, so the entries would still look visible at that moment. I therefore compute the state in a lambda, connect it to QAction::changed of each action in acciones, and call it once for the starting state. SigueFilas handles its starting state the same way. The lambda reads menu->actions() instead of a captured copy of acciones, because a QMenu drops an action that is destroyed, whereas a copied list would keep a dangling pointer. The menu is also the context object of the connections, so they end with it.

Take two actions that are both hidden by a refusal. Today desplegable->isVisible() is still true and the menu opens with nothing in it. With the new code the second hide emits changed, alguna ends up false and the button disappears. If one of the two is shown again, alguna is true and the button returns. An action that is disabled but visible still counts, since the user sees it greyed. A separator does not count, because a menu holding only separators offers nothing to run.

Callers would notice two things. A drop-down given an empty list is now hidden, and a visibility that other code sets on the drop-down is overwritten at the next change of one of its actions. Whether any window sets that visibility itself still has to be checked. A test should hide all the actions, show one again, and cover a list where only a separator remains visible.

@@ -2,8 +2,8 @@
  * Builds window actions whose effects run under an error guard, optionally after the pending-edit
  * prompt, and ties the enabled state of named actions to a query's rows. Actions are children of
  * the window and are found again by object name, so the names given here are what later lookups
- * depend on. A static table keyed by window address holds the document declarations until each
- * window is destroyed.
+ * depend on. A tool-bar drop-down shows only while its menu has a visible action. A static table
+ * keyed by window address holds the document declarations until each window is destroyed.
  */
 #include "ui/AccionesRegistro.h"
 
@@ -81,6 +81,19 @@
     desplegable->setToolTip(pista);
     desplegable->setMenu(menu);
     f.BarraHerramientas->insertAction(f.alMas->action(QStringLiteral("ActionCerrar")), desplegable);
+
+    // Shown only while the menu offers something: a separator alone does not count, a disabled
+    // action does. The menu's own list is read, as it drops the actions that are destroyed.
+    auto sigue = [menu, desplegable] {
+        bool alguna = false;
+        for (const QAction *a : menu->actions())
+            alguna = alguna || (a->isVisible() && !a->isSeparator());
+        desplegable->setVisible(alguna);
+    };
+    // An action may be hidden or shown after this call, so each change is followed.
+    for (QAction *a : acciones)
+        QObject::connect(a, &QAction::changed, menu, sigue);
+    sigue();
 }
 
 namespace {
